The file channels example only writes its record file from scratch and reads it from the start, so a reader never sees a file grow or a read begin further in. Let the A key append another record with the next count and show that record. Let the N key show the next record in the file, going back to the first after the last. Both keys should work in either case. The screen should say which record is shown, out of how many, and list the new keys. Space should keep writing the file anew with the next count.

The example exists to teach file channels, but it opens record.dat in only two ways: mode 0 in WriteRecord and mode 1 in ReadRecord. OpenFile also accepts a negative mode for appending, and FileSeek can move the read position, yet the program shows neither. The file therefore always holds a single record, and each read begins at byte 0. The position printed after ReadLong is always 4, whatever the count is.

I want appending and seeking to appear together, because each gives the other a purpose. Appending alone would make the byte total grow while the screen still showed the first record. Seeking alone would have only one record to find. So A appends a record with the next count and shows it at once, and N steps through the records and returns to the first one after the last. Space still writes with mode 0, and it also has to set the shown record back to the first, because any later record should be gone by then. That relies on mode 0 discarding the old contents, which the separate append mode suggests but which is worth checking.

The alternative is to read records in a loop until the end of the file and list them all. That needs no seek, but the display places its rows 16 pixels apart starting at y 48, and the help text sits near the bottom of a screen that is probably 480 pixels high. A handful of records would run into that text, so showing one at a time is better and gives FileSeek a real job. I also prefer giving WriteRecord a mode parameter to writing a second function for appending, because both must produce exactly the same bytes, and two copies could drift apart.

Seeking by record number works only because each record has the same length. The integers take 4, 2 and 1 bytes, the double takes 8, the text is 14 characters, and the line end adds CR and LF, which makes 31 bytes. A named constant with that sum beside it makes the dependency plain to anyone who changes the text. I derive the number of records from FileLength instead of keeping a separate counter, so the count on screen follows the file itself. If the file is missing, the count is 0 and N falls back to record 0. Using a comparison there, and not a remainder, means there is no division by zero.

The present loop calls InKey inside the condition for Space. With three keys to test, a call in each condition would be wrong, because InKey answers with a newly pressed key and a later call could miss it. I read it once per frame into key and pass it through UpperCase, so that a and A act alike, as do n and N. A space is unaffected by that conversion.

Take a fresh start followed by one press of A. Today the key does nothing: the file stays at 31 bytes and the first row reads ReadLong 1 at 4. With the new behaviour, count becomes 2, the file grows to 62 bytes, record becomes 1, and the read starts at byte 31, so the first row reads ReadLong 2 at 35 under the heading Record 2 of 2. Pressing N then wraps to record 0 and shows ReadLong 1 at 4 again. With a single record, N simply reads that same record again.

A test should pin down that sequence, then press Space and expect count 3, a 31-byte file and Record 1 of 1. It should also send both letter cases. With no key pressed, the values read are the same as now, but the screen gains the record heading and two help lines, so any stored picture of this example would need renewing. The comment at the top of the program describes the keys, so it has to mention A and N as well.

@@ -1,6 +1,7 @@
 // File channels: the program writes a small record file, typed values and a text line,
-// then reads it back value by value and shows what it read, with the file's length and
-// the read position after each value. Space writes it again with the next count.
+// then reads a record back value by value and shows what it read, with the file's length
+// and the read position after each value. Space writes the file again with the next count,
+// A appends a record with the next count and shows it, N shows the next record.
 // Escape ends the program.
 #include "quendar.h"
 
@@ -12,9 +13,13 @@
     projectSettings.debugMode = GetEnv("QUENDAR_EXAMPLE_FRAMES").length > 0;
 }
 
-void WriteRecord(int32_t count) {
+// The bytes of one record: 4 + 2 + 1 + 8 for the numbers, 14 for the text, 2 for CR LF.
+const int32_t recordLength = 31;
+
+// Writes one record; mode 0 writes the file anew, -1 appends to it.
+void WriteRecord(int32_t count, int32_t mode) {
     int32_t channel = GenFile();
-    OpenFile(channel, "record.dat", 0);  // 0: write
+    OpenFile(channel, "record.dat", mode);
     WriteLong(channel, count);
     WriteWord(channel, -1234);
     WriteUByte(channel, 200);
@@ -23,12 +28,18 @@
     CloseFile(channel);
 }
 
-RtArray<RtString> ReadRecord() {
+int32_t RecordCount() {
+    return FileLength("record.dat") / recordLength;
+}
+
+// Reads one record, numbered from 0.
+RtArray<RtString> ReadRecord(int32_t record) {
     RtArray<RtString> shown;
     int32_t channel = GenFile(), number;
     double real;
     RtString line;
     if (OpenFile(channel, "record.dat", 1) == 0) return shown;  // 1: read
+    FileSeek(channel, record * recordLength, 0);  // 0: from the start
     ReadLong(channel, number);
     shown.Append("ReadLong   " + NumberToText(number) + "   at " + NumberToText(FilePosition(channel)));
     ReadWord(channel, number);
@@ -45,19 +56,31 @@
 }
 
 void GameMain() {
-    int32_t count = 1;
-    WriteRecord(count);
-    RtArray<RtString> shown = ReadRecord();
+    int32_t count = 1, record = 0;
+    WriteRecord(count, 0);
+    RtArray<RtString> shown = ReadRecord(record);
     // QUENDAR_EXAMPLE_FRAMES=N ends the program after N frames.
     const int32_t frameLimit = GetEnv("QUENDAR_EXAMPLE_FRAMES").ToInt();
     for (int32_t frame = 1;; ++frame) {
-        if (InKey() == " ") {
-            WriteRecord(++count);
-            shown = ReadRecord();
+        const RtString key = UpperCase(InKey());
+        if (key == " ") {
+            WriteRecord(++count, 0);
+            record = 0;
+            shown = ReadRecord(record);
+        } else if (key == "A") {
+            WriteRecord(++count, -1);
+            record = RecordCount() - 1;
+            shown = ReadRecord(record);
+        } else if (key == "N") {
+            record = record + 1 < RecordCount() ? record + 1 : 0;
+            shown = ReadRecord(record);
         }
         ClearScreen(0x283018);
         Print("record.dat: " + NumberToText(FileLength("record.dat")) + " bytes", 16, 16);
+        Print("Record " + NumberToText(record + 1) + " of " + NumberToText(RecordCount()), 16, 32);
         for (int32_t i = 0; i < shown.size1; ++i) Print(shown.At(i), 16, 48 + 16 * i);
+        Print("A: append a record with the next count", 16, 428);
+        Print("N: show the next record", 16, 444);
         Print("Space: write it again with the next count", 16, 460);
         ShowScreen();
         if (frame == frameLimit) EndProgram();
